CanWriteTexels and WriteTexels do not support three uncompressed colour formats that D3DFORMAT already names: D3DFMT_R3G3B2, D3DFMT_A8R3G3B2 and D3DFMT_A4L4. Loading an image file into a texture of one of these formats therefore fails with D3DERR_INVALIDCALL, although the RGBA source holds everything the texel needs. Please support all three, with channels rounded the way the existing formats round them and the bits laid out as the format names say. These are the smallest layouts for simple coloured or grey art, so they matter where texture memory is tight. Palette formats stay refused, and existing formats keep their output.

CanWriteTexels answers true for a fixed list of uncompressed formats and passes anything else to IsCompressedFormat. D3DFMT_R3G3B2, D3DFMT_A8R3G3B2 and D3DFMT_A4L4 are not in that list, and they are not DXT codes, so the answer for them is presumably false. The texture-from-file code returns D3DERR_INVALIDCALL whenever CanWriteTexels rejects its target format. A caller who asks for one of these three formats therefore gets an error where a conversion is perfectly possible.

Nothing about the data forces this. Each source pixel has red, green, blue and alpha as full bytes, and all three formats are just narrower arrangements of those channels or of the luminance. P8 and A8P8 are a different matter: their texels are indices into a palette, and WriteTexels receives no palette. A test also expects WriteTexels to return false for D3DFMT_P8. I leave those two formats refused and say why in the opening comment, so that the next reader does not take them for an oversight.

The opening comment already states the main rule: the list in CanWriteTexels and the switch in WriteTexels have to agree. Each new format therefore needs an entry in both. If I extended only the list, a caller would be told that the format works and the conversion would then have no case for it. If I extended only the switch, callers that ask CanWriteTexels first would still turn the format away.

The layouts follow the D3DFORMAT naming rule, which runs from the highest bits down. In R3G3B2, red takes bits 7 to 5, green bits 4 to 2 and blue bits 1 to 0. A8R3G3B2 is a 16-bit value with alpha in the high byte and the same colour byte below it, so the colour byte comes first in memory when the value is stored low byte first. A4L4 is one byte with alpha in the high four bits and luminance in the low four.

The colour byte is identical in R3G3B2 and A8R3G3B2, so I want one helper, PackR3G3B2, rather than the same shifts written out in two cases. A4L4 has a single case, but a matching PackA4L4 helper lets its layout be checked in the same way. Both helpers build on Scale, whose formula takes any bit width, so the new formats round exactly as the existing ones do. Truncating with a plain shift would be shorter, but it would darken some values, brighten others and disagree with the rest of the conversions.

Take the pixel (200, 100, 50, 128) as an example. Today none of the three formats has a case in the switch, so no texel comes out for it. With the new cases, red scales to 5, green to 3 and blue to 1, which makes the R3G3B2 byte 0xAD. A8R3G3B2 becomes 0x80AD, stored as 0xAD followed by 0x80. The luminance of the pixel is 124, which scales to 7, and alpha 128 scales to 8, so the A4L4 byte is 0x87.

The narrow blue channel deserves a close look, because with 2 bits there are only four levels and they lie 85 apart. The expression (v * top + 127) / 255 gives 253 / 255 = 0 for an input of 42 and 256 / 255 = 1 for 43. The midpoint is 42.5, so the existing rounding is right at this width too and needs no special case. I add that example to the comment in Scale, since its current example covers 5 bits only.

A4L4 rounds the luminance twice, first to 8 bits in Luminance and then to 4 bits in Scale. That could in principle push a value over a boundary, so I checked it. The 4-bit levels are 17 apart, which puts their midpoints at 8.5, 25.5 and so on, always halfway between two whole numbers. Rounding to a whole number first therefore never moves a value to the wrong side, and reusing Luminance is safe.

The layouts are easy to get subtly wrong, and a swapped shift would only show up as odd colours. If Scale becomes constexpr, both helpers can be constexpr as well, and a few static_assert lines can pin the pure channels, a mid grey and the nibble order at compile time. The device type header already ties its result codes to their values in this way. Making Scale constexpr does not alter any value it returns, so the existing cases keep their output.

A runtime test should still cover the byte order of A8R3G3B2 and the advance of the output pointer, using at least two pixels in a row, and it should check that P8 stays refused. Two things remain for elsewhere. The comment in pixel_formats.h that names the supported formats should gain these three. It also still has to be checked that the row size helpers know their sizes, which are 8, 16 and 8 bits per pixel.

@@ -3,6 +3,9 @@
  * formats are handed whole to the DXT encoder. Each channel is scaled to the width its format
  * gives it, then packed and stored low byte first. The list of formats in CanWriteTexels and the
  * switch in WriteTexels have to agree: a format added to one needs its case in the other.
+ * R3G3B2, A8R3G3B2 and A4L4 keep several channels in one byte; PackR3G3B2 and PackA4L4 fix where
+ * each channel lies in it. P8 and A8P8 are refused: their texels are indices into a palette, and
+ * WriteTexels is given none.
  */
 #include "platform/d3dx8/pixel_formats.h"
 
@@ -11,10 +14,11 @@
 namespace {
 
 // v (0..255) scaled to `bits` bits, rounded.
-std::uint32_t Scale(std::uint32_t v, int bits) {
+constexpr std::uint32_t Scale(std::uint32_t v, int bits) {
   const std::uint32_t top = (1u << bits) - 1;
   // Adding 127 before the division rounds to the nearest step: 128 in 5 bits is (128 * 31 + 127) /
-  // 255 = 16, and 255 gives the full 31.
+  // 255 = 16, and 255 gives the full 31. In 2 bits the steps lie 85 apart, so 42 still gives 0
+  // while 43 gives 1.
   return (v * top + 127) / 255;
 }
 
@@ -29,13 +33,37 @@
   return static_cast<std::uint8_t>((px[0] * 299 + px[1] * 587 + px[2] * 114 + 500) / 1000);
 }
 
+// The colour byte shared by R3G3B2 and A8R3G3B2: red in bits 7-5, green in bits 4-2, blue in
+// bits 1-0.
+constexpr std::uint32_t PackR3G3B2(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (Scale(r, 3) << 5) | (Scale(g, 3) << 2) | Scale(b, 2);
+}
+// Each pure channel fills its own bits and no others; mid grey gives 4, 4 and 2.
+static_assert(PackR3G3B2(255, 0, 0) == 0xE0u);
+static_assert(PackR3G3B2(0, 255, 0) == 0x1Cu);
+static_assert(PackR3G3B2(0, 0, 255) == 0x03u);
+static_assert(PackR3G3B2(128, 128, 128) == 0x92u);
+// Blue has the fewest levels, so its first rounding boundary is checked on its own.
+static_assert(PackR3G3B2(0, 0, 42) == 0u);
+static_assert(PackR3G3B2(0, 0, 43) == 1u);
+
+// The byte of A4L4: alpha in the high four bits, luminance in the low four.
+constexpr std::uint32_t PackA4L4(std::uint32_t a, std::uint32_t luminance) {
+  return (Scale(a, 4) << 4) | Scale(luminance, 4);
+}
+// Transparent white, opaque black, and opaque pure red, whose luminance is 76.
+static_assert(PackA4L4(0, 255) == 0x0Fu);
+static_assert(PackA4L4(255, 0) == 0xF0u);
+static_assert(PackA4L4(255, 76) == 0xF4u);
+
 }  // namespace
 
 bool CanWriteTexels(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_R8G8B8: case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_A8L8:
+    case D3DFMT_R3G3B2: case D3DFMT_A8R3G3B2:
+    case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_A8L8: case D3DFMT_A4L4:
       return true;
     default:
       return IsCompressedFormat(format);
@@ -86,11 +114,24 @@
           out += 2;
           break;
         }
+        case D3DFMT_R3G3B2:
+          *out++ = static_cast<std::uint8_t>(PackR3G3B2(r, g, b));
+          break;
+        case D3DFMT_A8R3G3B2:
+          // Alpha is the high byte, so the colour byte comes first in memory.
+          Store16(out, (a << 8) | PackR3G3B2(r, g, b));
+          out += 2;
+          break;
         case D3DFMT_A8:
           *out++ = static_cast<std::uint8_t>(a);
           break;
         case D3DFMT_L8:
           *out++ = Luminance(src);
+          break;
+        case D3DFMT_A4L4:
+          // Rounding the luminance to 8 bits first is harmless: the midpoints between 4-bit steps
+          // (8.5, 25.5, ...) lie halfway between whole numbers.
+          *out++ = static_cast<std::uint8_t>(PackA4L4(a, Luminance(src)));
           break;
         case D3DFMT_A8L8:
           out[0] = Luminance(src);
